When "PDF出力" writes one PDF per drawing, each file is flushed to disk and renamed by itself before the next drawing is read, so a long list of small drawings spends much of its time waiting for the disk. Let PDFs finished shortly after one another reach the disk together. A drawing may still count as written only once its PDF has its name, so its completion can be reported after later drawings have started. Results stay in list order, a failed file keeps its own reason, and a stop request keeps the finished PDFs. The merged PDF stays as it is.

RunEach handles one drawing per pass: it shows the status text, calls PdfWriteDrawing, clears the status text and hands the result to run.Report. PdfWriteDrawing has a fourth parameter, batch, which it passes on to WriteDrawingPdf, but RunEach leaves it out. Each PDF is therefore written, flushed and renamed within its own pass, and the next drawing is not read until the disk has answered.

For a large drawing that hardly matters, because making the page probably takes much longer than the flush. For many small sheets the proportion turns round, and the flushes probably take a large share of the run. TFileReplacements exists for this case: it writes files beside their targets, and its Commit flushes them together and renames them in the order added. The command line already passes such an object to PdfWriteDrawing, so the drawing step itself needs no new ability.

The simplest change would be one TFileReplacements for the whole run with a single Commit at the end. I reject it, because a list of several hundred names would then show no finished drawing until the very end, and a crash just before that would lose all the work. The group needs limits. I take 32 files, or one second since the group's first PDF was added, whichever comes first. Both are judgement values and stand as named constants.

The time limit is checked only after a drawing has been written. If a quick drawing is followed by one that takes ten seconds, the first PDF waits for those ten seconds. Avoiding that would need a second thread or a look at the clock inside the page writer, and neither is worth it here. When every drawing takes longer than a second, a group holds at most two PDFs, so feedback stays close to what it is now.

The results have to wait along with the files. A PDF that is complete beside its target can still fail at the flush or at the rename, and reporting it as Converted before that would be a false promise. So I keep a small class, TPdfGroup, which owns the TFileReplacements object and a vector of waiting results. Each result carries a flag that says whether a file of the group belongs to it.

A flag is enough, and no index is needed. Commit returns one error_code per file in the order added, and the results are stored in that same order, so one counter that advances on each flagged result finds the matching error. A result without a file, such as a refused or missing drawing, is skipped in that walk and keeps the outcome it already has.

Such results must also queue behind the files before them. If a failed drawing were reported at once while an earlier PDF waited, the results would leave list order. When no file is waiting, however, nothing justifies the delay, so Due answers true for a group without files. A failure at the head of the list is then reported straight after its own pass, as it is today.

There is one new trap in PdfWriteDrawing. With a batch, the file is added before PdfNoteReason builds the note, and if building the note throws, the result probably ends as WriteFailed while its file still waits to be committed. TPdfGroup::Write therefore compares Count before and after the call, and drops the last file when the outcome is not Converted. The report and the disk then agree.

Commit itself could throw as well, for instance when memory runs out. Until now the whole replacement happened inside PdfWriteDrawing, where WithSheet probably turns exceptions into a result, though that has to be checked. In RunEach an exception from Commit would leave the batch. I catch it, mark the group's files as WriteFailed with its text, and give the next group a fresh TFileReplacements, so that no leftover entry can shift the order of the errors. That is why the object sits in a std::optional and is rebuilt with emplace.

A failed rename should read the same whether it surfaces while the file is being written or at the commit. The text "File I/O Error: " plus FileErrorText(ec) stands three times in the present code, and the group would add a fourth copy. I put it into FileWriteFailed and use that in PdfWriteDrawing, in both places of RunMerged and in the group. The merged path produces the same text as before.

A stop request needs care. When run.Next returns true, finished PDFs may still be waiting, and they have to take their names before the current drawing is reported as stopped. The stop branch therefore commits and reports the group first. The loop goes on after that, so on the remaining names the group is empty and both calls do nothing. The last name of the list always closes the group, which means nothing can be left over after the loop.

Take 40 small drawings that together need less than a second to write. Under the present lines there are 40 separate replacements, and each report follows its own write. Under the new lines the group is due at the 32nd drawing, which gives one Commit and 32 reports in a row, and the 40th drawing closes a second group of 8. The status texts keep their sequence of one message and one clearing per drawing, because the commit runs before the clearing.

Now take three names where the second cannot be read and the user asks to stop just before the third. Today the first is reported before the second starts. Afterwards the first PDF waits, the second result queues behind it, and the stop branch after the third call of run.Next commits the one file. The reports are then Converted, the failure and Stopped, in that order. What a progress sink will notice is that a completion can arrive after later starts; the declaration of Report only asks that the output has its name by then.

Tests should pin down the order of reports with a failure between two good drawings, that each PDF exists under its name when its FileDone arrives, and that a stop requested at a start leaves the earlier PDFs in place. A target that cannot be replaced, such as a folder named like one of the PDFs, should fail alone while its neighbours in the group succeed. Two names that lead to the same target deserve a look too: renames happen in the order added, so the later one should still win.

@@ -3,12 +3,17 @@
  * TBatchRun check the folders, then RunEach or RunMerged walks the names, and each drawing that is
  * not stopped goes through WithSheet, which reads it into the shared JWW, hands its display list
  * to a callback and empties JWW again. A TConvertResult travels along and gathers the outcome,
- * error and note. RunEach reports it at once; RunMerged holds the results back until WritePdfFile
- * has returned.
+ * error and note. RunEach writes its PDFs in groups: each waits whole beside its target until
+ * TPdfGroup commits the group, and its result waits with it. RunMerged holds the results back
+ * until WritePdfFile has returned.
  */
 #include "PdfBatch.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "BatchConversion.h"
 #include "BatchRun.h"
@@ -94,6 +99,12 @@
     result.Outcome = TConvertOutcome::WriteFailed;
     result.Error = {why, 0};
     result.Note.clear();
+}
+
+// The same for a file the system refused. A PDF can fail while it is written or only when its group
+// or its document takes its name; the reason reads alike in every case.
+void FileWriteFailed(TConvertResult& result, const std::error_code& ec) {
+    WriteFailed(result, "File I/O Error: " + FileErrorText(ec));
 }
 
 // Reads the drawing into JWW with the printer colours given (none: as it prints now); true when
@@ -149,8 +160,10 @@
         TPdfNotes notes;
         const std::error_code ec =
             WriteDrawingPdf(result.Output, list, notes, TextFromPath(result.Output.stem()), batch);
+        // With a batch, no error means only that the PDF is whole beside its target: whether it
+        // takes its name is known after the batch's Commit.
         if (ec)
-            WriteFailed(result, "File I/O Error: " + FileErrorText(ec));
+            FileWriteFailed(result, ec);
         else
             result.Note = PdfNoteReason(notes);
     });
@@ -163,6 +176,96 @@
         result.Note = PdfNoteReason(doc.AddPage(list, TextFromPath(result.Source.stem())));
     });
 }
+
+namespace {
+
+// A group is committed when it holds this many PDFs, or when its first one has waited this long:
+// the user should see drawings done while a long list runs, and a crash should cost little work.
+constexpr std::size_t kGroupFiles = 32;
+constexpr std::chrono::milliseconds kGroupWait{1000};
+
+// PDFs of their own that go to the disk together. Each is written beside its target, and Commit
+// flushes them all at once and gives them their names, which spares a list of small drawings one
+// wait for the disk per file. The results wait too, those of failed drawings included, so that
+// they are reported in list order and a drawing counts as written only once its PDF has its name.
+class TPdfGroup {
+public:
+    explicit TPdfGroup(TBatchRun& run) : run_(run) {}
+
+    // Writes the drawing's PDF beside its target and keeps its result until Report.
+    void Write(TJwwData& JWW, const TColorSettings& colors, TConvertResult result) {
+        const std::size_t before = files_->Count();
+        PdfWriteDrawing(JWW, &colors, result, &*files_);
+        bool added = files_->Count() > before;
+        // The drawing can still fail once its file is added, as when its note cannot be made. The
+        // file must not take its name then, since the result says that it was not written.
+        if (added && result.Outcome != TConvertOutcome::Converted) {
+            files_->DropLast();
+            added = false;
+        }
+        if (added && before == 0) firstAdded_ = TClock::now();
+        waiting_.push_back({std::move(result), added});
+    }
+
+    // Whether the group should be closed now. Without a file in it nothing is gained by waiting,
+    // so a failed drawing with no PDF before it is due at once. The time is looked at only between
+    // two drawings; a slow one can hold the PDFs before it for longer than kGroupWait.
+    bool Due() const {
+        const std::size_t count = files_->Count();
+        return count == 0 || count >= kGroupFiles || TClock::now() - firstAdded_ >= kGroupWait;
+    }
+
+    // Gives the waiting PDFs their names; the result of each one that failed says why.
+    void Commit() {
+        if (files_->Count() == 0) return;
+        std::vector<std::error_code> errors;
+        std::string broken;
+        try {
+            errors = files_->Commit();
+        } catch (const std::exception& e) {
+            // The batch goes on with the next group; of this one no file is known to be in place.
+            broken = e.what();
+        }
+        // Each group starts from nothing, also after an exception that left files behind: they
+        // would shift the order in which the next errors are matched to their results.
+        files_.emplace();
+        // The errors come in the order the files were added, which is the order of the results
+        // that have a file.
+        std::size_t next = 0;
+        for (TWaiting& waiting : waiting_) {
+            if (!waiting.Added) continue;
+            if (next >= errors.size())
+                WriteFailed(waiting.Result, broken);
+            else if (errors[next])
+                FileWriteFailed(waiting.Result, errors[next]);
+            waiting.Added = false;
+            ++next;
+        }
+    }
+
+    // Passes the waiting results on in list order; to be called after Commit.
+    void Report() {
+        for (const TWaiting& waiting : waiting_)
+            run_.Report(waiting.Result);
+        waiting_.clear();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TWaiting {
+        TConvertResult Result;
+        bool Added = false; // a file of this group is the result's PDF
+    };
+
+    TBatchRun& run_;
+    // Removes the temporaries of files that were not committed when it goes.
+    std::optional<TFileReplacements> files_{std::in_place};
+    std::vector<TWaiting> waiting_;
+    TClock::time_point firstAdded_{}; // when the group's first file was added
+};
+
+} // namespace
 
 TPdfBatch::TPdfBatch(TJwwData& JWW_, const TColorSettings& colors, TStatusSink& status, TMessageSink& messages,
                      TProgressSink* progress)
@@ -183,9 +286,16 @@
 void TPdfBatch::RunEach(TBatchRun& run, const std::u16string& preFolder, const std::u16string& outputFolder,
                         const std::vector<std::u16string>& fileNames) {
     const std::size_t count = fileNames.size();
+    // Empty again after the last name: that name either closes the group or is left out by a stop,
+    // which closes it too.
+    TPdfGroup group(run);
     for (std::size_t i = 0; i < count; ++i) {
         TConvertResult result = ResultOf(preFolder, PdfOutputPath(outputFolder, fileNames[i]), fileNames[i]);
         if (run.Next(i, count, fileNames[i])) {
+            // The PDFs finished before the stop still take their names, and their results come
+            // before the first stopped one. For the names after it the group is empty.
+            group.Commit();
+            group.Report();
             run.ReportStopped(std::move(result));
             // Goes on rather than leaving the loop, so that each remaining name gets its own
             // stopped entry.
@@ -193,9 +303,12 @@
         }
         status_.StatusText(u"ファイル「" + TextFromPath(result.Source) + u"」→「" + TextFromPath(result.Output) +
                            u"」PDF出力中です。");
-        PdfWriteDrawing(JWW, &colors_, result);
+        group.Write(JWW, colors_, std::move(result));
+        const bool due = i + 1 == count || group.Due();
+        // Committed while the status text still stands, since the flush can take a moment.
+        if (due) group.Commit();
         status_.StatusText(u"");
-        run.Report(result);
+        if (due) group.Report();
     }
 }
 
@@ -246,14 +359,13 @@
             else if (!FileExists(result.Source))
                 result.Outcome = TConvertOutcome::SourceMissing;
             else
-                WriteFailed(result, "File I/O Error: " + FileErrorText(ec));
+                FileWriteFailed(result, ec);
         }
     }
     for (TConvertResult& result : results) {
         // Pages that were fine by themselves are lost with the document and become WriteFailed.
         // Stopped, Refused and SourceMissing keep their own reason.
-        if (ec && result.Outcome == TConvertOutcome::Converted)
-            WriteFailed(result, "File I/O Error: " + FileErrorText(ec));
+        if (ec && result.Outcome == TConvertOutcome::Converted) FileWriteFailed(result, ec);
         run.Report(result);
     }
 }
